The stale-result cases of the preview scheduler tests report only a late frame and check only the text of card 1. A late answer that screen recording is denied is therefore untested, and so is an outdated result that touches the permission state or republishes unchanged preview states. Cover late denials as well as late frames, including after the scheduler is released. Also cover a drawer that is hidden and shown again, and a card whose window is replaced. Finally, show that the same hand-made report does land while its pass still counts, so that "ignored" is meaningful.

The parameterized test IsIgnored holds the capturer, starts a pass for card 1 on window 5, lets the event of the case outdate that pass, and then reports a frame for window 5 through request 0. Its only check is that stateOf(appCard(1)) equals the expected text of the case. That covers the most visible symptom, a stale frame on the card, but a late result can do other damage.

The first gap is the kind of result. A capture can also come back refused because screen recording is not allowed, and such an answer concerns more than one card. The scheduler has a separate observable, screenCapturePermissionState, and a denial from an outdated pass must not change it. The present test never sends a denial, and it never reads that observable after the late report.

The second gap is what counts as ignored. In the NewerPass case the expected text is "loading" both before and after the report. If a stale result caused the scheduler to write the same "loading" state again, the text check would still pass, although every observer of the states would be notified. The states observable notifies on every write, even one of an equal value, and the fixture counts those notifications in stateNotifications. Comparing that count before and after the report exposes such a write.

So I want each outdating event to be tried with both a frame and a denial, with the same three checks after each: the text of card 1, the permission state and the notification count. The setup and the checks are identical for the two kinds of result, so they belong in the test class PreviewSchedulerStaleResult as two protected helpers, one that outdates the waiting pass and one that reports a result and checks that it is dropped.

I considered crossing the cases with the result kinds through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and reindent the whole list of cases, all for a second axis with two values. Two TEST_P bodies on the same class give the same product, because GoogleTest runs every TEST_P of a suite for each parameter. The existing test also keeps its name, IsIgnored, and its instances keep theirs.

Another option is to report the denial and then the frame within one test. I reject it because a failure would not say which of the two results got through, and a leaked denial could alter the situation in which the frame arrives. Separate tests each start from a fresh fixture.

The permission check compares with the value read just before the report, rather than with authorized. The events differ, and what hiding the drawer does to that observable is not the subject here. The claim is that the late report changes nothing, and a before-and-after comparison says exactly that. The notification count is handled in the same way, since the event itself may well write states. The loop runs until idle after the event and before both values are read, so whatever the event starts has settled by then.

Two situations are missing from the list of events. In the first, the drawer is hidden, the states are cleared, and the drawer is then shown again with a fresh pass. The existing hidden cases leave the presentation inactive, so a check on the presentation flag alone could satisfy them. Once presentation is active again, that flag no longer separates the old pass from the new one, and only the generation does. The expected text is "loading", because the capturer is still holding when the new pass asks for card 1.

In the second situation, the targets change so that card 1 stands for window 7 instead of window 5. This is probably the most harmful mistake to a user, since a late frame would show one window's content on a card for another. The case calls updateTargets with appTarget(1, 7). The new pass waits in the held capturer, so card 1 reads "loading" before and after the late result for window 5.

A concrete run shows the difference. Take CaptureCancelled with a late denial. Today that input does not exist: the case sends only a frame and expects "loading". With the new checks, deniedResult(windowIdentity(5)) goes through request 0, card 1 must still read "loading", the permission state must equal its earlier value, and the notification count must not move. If the scheduler rewrote "loading" once, the count would be one higher and the test would fail, whereas the text check alone would still accept it.

Tests that expect nothing to happen have a weakness of their own: they also pass if the hand-made report never reaches the scheduler. I therefore add a positive counterpart with the same report of window 5 through request 0, this time without any event. Card 1 must then read "frame 5 @gen 3", card 2 must still be "loading", the notification count must have grown, and the pass must be unfinished. Generation 3 matches the expectation for the finder tab, whose sequence of presenting and then updating targets is the same.

The counterpart then opens the gate and runs the loop. Card 2 should read "frame 6 @gen 3", since the capturer's default result is a frame for the window it is asked about, and the pass should be finished. This also shows that an early report for one window does not disturb the rest of the pass. I do not pin down what a denial does when it lands in a live pass. That is a separate behaviour, and its exact outcome still has to be checked before a test states it.

The test that releases the scheduler while a pass waits has the same gap, because it reports only a frame for window 5 after the release. That pass covers window 6 too, so I report a denial for window 6 just before the frame. The result callback holds the scheduler weakly, so both reports should find it gone and do nothing. The existing checks that the pass is finished and that its result does not throw then cover both kinds of answer.

The remaining details are small. The helper that checks a dropped result takes it by value and moves it into the report, so the file includes <utility> itself rather than relying on another header for it. The new cases use the same aggregate form as their neighbours, with a name, a captureless lambda and the expected text, so the printing of cases and the test name generator work unchanged. No production code has to change, because every new expectation restates what the scheduler already promises about outdated passes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace sorvan::test {
 namespace {
@@ -83,6 +84,29 @@
     EXPECT_EQ(stateOf(appCard(1)), "none");
 }
 
+TEST_F(PreviewSchedulerCapture, AResultReportedWhileThePassWaitsLandsAtOnce)
+{
+    capturer->holding = true;
+    present(OverviewCategory::application);
+    scheduler->updateTargets({appTarget(1, 5), appTarget(2, 6)}, false);
+    loop.runUntilIdle();
+    ASSERT_EQ(capturer->requests.size(), 1u);
+    const int notifications = stateNotifications;
+
+    // The stale cases below make this same report after an event; here the pass still counts, so
+    // the report has to get through.
+    capturer->report(loop, 0, windowIdentity(5), WindowPreviewCaptureResult::available(frameImage(5)));
+    EXPECT_EQ(stateOf(appCard(1)), "frame 5 @gen 3");
+    EXPECT_EQ(stateOf(appCard(2)), "loading");
+    EXPECT_GT(stateNotifications, notifications);
+    EXPECT_FALSE(scheduler->captureTask().isFinished());
+
+    capturer->release.open();
+    loop.runUntilIdle();
+    EXPECT_EQ(stateOf(appCard(2)), "frame 6 @gen 3");
+    EXPECT_TRUE(scheduler->captureTask().isFinished());
+}
+
 // One way for a waiting pass to become outdated; expected is the state of card 1 after the event
 // and the late result.
 struct StaleCase {
@@ -98,23 +122,47 @@
     *os << c.name;
 }
 
-class PreviewSchedulerStaleResult : public PreviewSchedulerFixture, public ::testing::WithParamInterface<StaleCase> {};
+class PreviewSchedulerStaleResult : public PreviewSchedulerFixture, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    // Leaves a pass waiting in the capturer, then lets the event of the case outdate it.
+    void outdateWaitingPass()
+    {
+        capturer->holding = true;
+        present(OverviewCategory::application);
+        // The finder target gives the TabChanged case something to capture after the switch.
+        scheduler->updateTargets({appTarget(1, 5), finderTarget(30, 8)}, false);
+        loop.runUntilIdle();
+
+        GetParam().event(*scheduler);
+        loop.runUntilIdle();
+    }
+
+    // Reports a result for window 5 through request 0, which was made before the event.
+    void expectDropped(WindowPreviewCaptureResult result)
+    {
+        const ScreenCapturePermissionState permission = scheduler->screenCapturePermissionState.value();
+        const int notifications = stateNotifications;
+        capturer->report(loop, 0, windowIdentity(5), std::move(result));
+
+        EXPECT_EQ(stateOf(appCard(1)), GetParam().expected);
+        EXPECT_EQ(scheduler->screenCapturePermissionState.value(), permission);
+        // Every write to the states notifies, so this also catches one that leaves the text as is.
+        EXPECT_EQ(stateNotifications, notifications);
+    }
+};
 
 TEST_P(PreviewSchedulerStaleResult, IsIgnored)
 {
-    capturer->holding = true;
-    present(OverviewCategory::application);
-    // The finder target gives the TabChanged case something to capture after the switch.
-    scheduler->updateTargets({appTarget(1, 5), finderTarget(30, 8)}, false);
-    loop.runUntilIdle();
-
-    GetParam().event(*scheduler);
-    loop.runUntilIdle();
-    // Request 0 was made before the event. If its result were let through, card 1 would show frame
-    // 5 in place of the expected text.
-    capturer->report(loop, 0, windowIdentity(5), WindowPreviewCaptureResult::available(frameImage(5)));
-
-    EXPECT_EQ(stateOf(appCard(1)), GetParam().expected);
+    outdateWaitingPass();
+    // If this result were let through, card 1 would show frame 5 in place of the expected text.
+    expectDropped(WindowPreviewCaptureResult::available(frameImage(5)));
+}
+
+TEST_P(PreviewSchedulerStaleResult, ADenialIsIgnored)
+{
+    outdateWaitingPass();
+    // A denial concerns the permission as well as the card, and an outdated one may touch neither.
+    expectDropped(deniedResult(windowIdentity(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +177,16 @@
                                 "none"},
                       StaleCase{"DrawerHiddenStatesKept",
                                 [](OverviewPreviewScheduler& s) { s.setPresentationActive(false); }, "loading"},
+                      StaleCase{"DrawerShownAgain",
+                                [](OverviewPreviewScheduler& s) {
+                                    // The drawer is presenting again at the end, so only the
+                                    // generation tells the old pass from the new one.
+                                    s.setPresentationActive(false);
+                                    s.cancelCapture(true);
+                                    s.setPresentationActive(true);
+                                    s.reschedule(false, false);
+                                },
+                                "loading"},
                       StaleCase{"TabChanged",
                                 [](OverviewPreviewScheduler& s) {
                                     s.setSelectedCategory(OverviewCategory::finder);
@@ -138,6 +196,13 @@
                                     s.reschedule(false, false);
                                 },
                                 "none"},
+                      StaleCase{"WindowReplaced",
+                                [](OverviewPreviewScheduler& s) {
+                                    // Card 1 now stands for window 7, so a late result for
+                                    // window 5 no longer belongs on it.
+                                    s.updateTargets({appTarget(1, 7)}, false);
+                                },
+                                "loading"},
                       StaleCase{"NewerPass", [](OverviewPreviewScheduler& s) { s.reschedule(true, true); },
                                 "loading"},
                       StaleCase{"CaptureCancelled", [](OverviewPreviewScheduler& s) { s.cancelCapture(false); },
@@ -161,6 +226,8 @@
     // Checked before the loop runs again, while the pass is still suspended, so a strong reference
     // held by the pass would show up here.
     EXPECT_TRUE(weak.expired()) << "the pass does not keep the scheduler";
+    // Both kinds of answer arrive late, a denial for one window and a frame for the other.
+    capturer->report(loop, 0, windowIdentity(6), deniedResult(windowIdentity(6)));
     capturer->report(loop, 0, windowIdentity(5), WindowPreviewCaptureResult::available(frameImage(5)));
     capturer->release.open();
     loop.runUntilIdle();
